The conversion tests barely cover the end of a stream. The helpers that collect converted output can only let the input pause, so what the filter still holds is discarded, and the one test that ends a stream covers a single mono click at 48 kHz. A converter that loses or alters the last moments of speech could pass. The tests should be able to end a stream and should check its tail for the tested rates and sample types, small output buffers, separate channels, equal rates, a preceding pause and broken samples. Existing checks must stay.

The core of these tests is `convertOnce`, which hands a buffer to the converter a single time and answers each later request with `InputStatus::noDataNow`. That describes a caller who has nothing to give for the moment. It never describes a caller who is finished, so the frames that the rate filter holds back stay inside the converter and vanish with it. `convertAll` builds on this helper and inherits the limitation.

The filter's delay is 28 samples of the lower rate, which is 1.75 ms at 16 kHz. For speech that is the end of the last sound, and the converter has a separate input status for it. At present one test sends `endOfStream`. It checks that the flushed length lies within 2 frames of `converter.delay() * 16000` and that a click appears with a peak above 0.2.

That test is sound but narrow: one format, one channel, and an output buffer of 4096 frames that easily takes the whole tail. It says nothing about a tail that needs several calls, or about a stream whose channels are filtered separately. A converter that dropped the tail whenever the output became full would still pass it.

I want the ending to be a choice in the shared helper, not another hand-written callback in every test. `convertOnce` gets a last parameter, `after`, which holds the status that follows the buffer. Its default is `noDataNow`, so the present calls keep their meaning, including those that pass a capacity as fourth argument. `convertAll` gets the same parameter and forwards it.

A boolean would also do, but the input status already names both cases, and a call that passes `InputStatus::endOfStream` explains itself. A second helper for ended streams would repeat the collecting loop, with its sample scaling and its repeated calls. Ending every stream by default is worse: it would change the lengths that existing checks measure, and the tests that feed one converter twice would end a stream they mean to continue.

The helper can then be stricter about how the conversion finishes. Today it stops at any status other than `haveData` and rules out only `error`. With `after` known, the last status is known too: `endOfStream` for a stream that ended and `inputRanDry` for one that paused. I check this in the helper, so every test that collects through it gains the check.

The test with seven frames per call is the natural place for a tail that does not fit. Its input is 0.3 s at 44.1 kHz, or 13230 samples, which give about 4800 frames at 16 kHz. Under the present lines, the comparison stops there. With the ending included, about 28 more frames follow, and seven frames per call spread them over several calls. I run the comparison for both statuses with a fresh converter each time, and keep the tolerance of 1e-6 and the equal length.

For the tail across rates I need a signal that sits where the filter still holds it. A tone is poor for this, because losing its last two milliseconds hardly changes a fit. I use 20 ms of silence whose last millisecond is at full scale. At 48 kHz that is 960 samples, of which the last 48 are 1.0. With a pause, about 320 frames come out, and all of them should stay below 0.1, because the burst has not passed the delay yet. With an ending, about 348 frames come out, and the peak should exceed 0.9.

The same reasoning holds for the other rates in `rates` that differ from 16 kHz. A lower input rate has a longer delay, since the 28 samples are then counted at that rate, and a higher one keeps 1.75 ms. One millisecond is therefore always held back. I run this for every sample type, planar and interleaved, with two equal channels, so the folding to mono is included.

The extra length should match `delay()`, but I allow 4 frames instead of the 2 used at 48 kHz. Where the output rate is higher than the input rate, one input sample more or less is worth up to two output frames, so rounding counts for more. The frames before the ending must also agree with those of the paused stream: the end may add to what was already due, but must not change it.

Equal rates are the opposite case. There the rate converter is documented as a plain copy without delay, so ending the stream must add nothing. A stereo tone of 0.1 s at 16 kHz should give exactly 1600 frames with a pause and identical samples with an ending. Here I compare exactly, since no filter is involved and both runs do the same arithmetic. The rate loop skips 16 kHz for this reason.

Streams whose channel count stays the same are not folded, and each channel has its own rate filter, so the ending has to reach all of them. The helper reads only the first channel, so this test calls `convert` directly with a stereo target. The right channel is the left one times −0.5. After the ending, the left peak must exceed 0.9 and each right sample must be −0.5 times the left one. A right channel that is never flushed fails this at once.

A live caller probably pauses first and ends later, once it learns that nothing more will come. I therefore feed a buffer, let the converter run dry, and end the stream in a separate call. The joined output should equal that of a stream ended directly. This separates the ending from the buffer before it, which a single collecting loop cannot do.

The broken-sample test gains from ending both of its streams. Its NaN, infinity and huge value sit at input samples 1000 to 1002, and only outputs 330 to 400 may differ. Under the present lines, the comparison ends with what the input alone allows. With an ending, the held-back frames must be finite and match the clean stream as well. Its bounds and tolerance stay as they are.

One point rests on the converter's implementation: after the end is announced, a full output has to be followed by the rest of the tail without fresh silence being added for each call. The header supports this, since `haveData` means only that the output is full and `endOfStream` marks the last output. If the converter did pad again, the seven-frame comparison would show it through a different length.

@@ -30,8 +30,10 @@
 const AudioFormat monoFloat{float32, 16000, 1, false, std::nullopt};
 
 // Gives `buffer` once and collects what comes, as floats of full scale 1, calling with `capacity` frames.
+// `after` is the answer once the buffer is given: noDataNow for a pause, endOfStream to get what the
+// filter still holds as well.
 std::vector<float> convertOnce(AudioConverter& converter, const PcmBuffer& buffer, const AudioFormat& to,
-                               std::uint32_t capacity = 4096) {
+                               std::uint32_t capacity = 4096, InputStatus after = InputStatus::noDataNow) {
     std::vector<float> all;
     bool given = false;
     for (;;) {
@@ -39,8 +41,8 @@
         std::optional<Error> error;
         const auto status = converter.convert(output, error, [&]() -> Input {
             // std::exchange hands back the old flag and sets it, so the buffer is given on the
-            // first request only and every later request gets noDataNow.
-            return std::exchange(given, true) ? Input{InputStatus::noDataNow, nullptr}
+            // first request only and every later request gets `after`.
+            return std::exchange(given, true) ? Input{after, nullptr}
                                               : Input{InputStatus::haveData, &buffer};
         });
         // The message dereferences `error` only when the expectation fails.
@@ -54,14 +56,18 @@
         // Calls continue while a full buffer comes back, so output held back in one call is
         // collected by the next.
         if (status != OutputStatus::haveData) {
+            // A stream that ended must say so, and one that only paused must not.
+            EXPECT_EQ(status, after == InputStatus::endOfStream ? OutputStatus::endOfStream
+                                                                : OutputStatus::inputRanDry);
             return all;
         }
     }
 }
 
-std::vector<float> convertAll(const PcmBuffer& buffer, const AudioFormat& to) {
+std::vector<float> convertAll(const PcmBuffer& buffer, const AudioFormat& to,
+                              InputStatus after = InputStatus::noDataNow) {
     auto converter = AudioConverter::make(buffer.format(), to).value();
-    return convertOnce(converter, buffer, to);
+    return convertOnce(converter, buffer, to, 4096, after);
 }
 
 constexpr std::array rates{8000.0,  11025.0, 16000.0, 22050.0, 32000.0,
@@ -194,14 +200,17 @@
     const AudioFormat format{float32, 44100, 2, true, std::nullopt};
     const auto input = tone(440, 44100, 0.3);
     const auto buffer = bufferOf(format, {input, input});
-    auto converter = AudioConverter::make(format, monoFloat).value();
-    // Seven frames per call force many calls. The joined pieces must match one large call in
-    // length and within 1e-6.
-    const auto pieces = convertOnce(converter, buffer, monoFloat, 7);
-    const auto whole = convertAll(buffer, monoFloat);
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_NEAR(pieces[i], whole[i], 1e-6) << i;
+    // Seven frames per call force many calls. The joined pieces must match the output of large
+    // calls in length and within 1e-6, also when the end of the stream needs several calls.
+    for (const auto after : {InputStatus::noDataNow, InputStatus::endOfStream}) {
+        const bool ends = after == InputStatus::endOfStream;
+        auto converter = AudioConverter::make(format, monoFloat).value();
+        const auto pieces = convertOnce(converter, buffer, monoFloat, 7, after);
+        const auto whole = convertAll(buffer, monoFloat, after);
+        ASSERT_EQ(pieces.size(), whole.size()) << "ends: " << ends;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(pieces[i], whole[i], 1e-6) << i << ", ends: " << ends;
+        }
     }
 }
 
@@ -224,6 +233,92 @@
     EXPECT_GT(std::ranges::max(std::span(output.floatChannelData(), output.frameLength())), 0.2F);
 }
 
+// 20 ms of silence with full scale in the last millisecond, which is less than the filter's delay.
+std::vector<float> lateBurst(double rate) {
+    std::vector<float> samples(static_cast<std::size_t>(std::lround(rate / 50)));
+    std::fill(samples.end() - std::lround(rate / 1000), samples.end(), 1.0F);
+    return samples;
+}
+
+TEST(AudioConverter, BringsTheLastMillisecondOnceTheStreamEnds) {
+    for (const double rate : rates) {
+        if (rate == monoFloat.sampleRate) {
+            continue;  // equal rates have no filter that could hold anything
+        }
+        for (const auto& format : formats(2, rate)) {
+            const auto buffer = bufferOf(format, std::vector(2, lateBurst(rate)));
+            const auto paused = convertAll(buffer, monoFloat);
+            const auto ended = convertAll(buffer, monoFloat, InputStatus::endOfStream);
+            EXPECT_LT(std::ranges::max(paused), 0.1F) << format.description();
+            EXPECT_GT(std::ranges::max(ended), 0.9F) << format.description();
+            // The end adds the delay, give or take the rounding to whole samples at both rates.
+            ASSERT_GE(ended.size(), paused.size()) << format.description();
+            const double delay = AudioConverter::make(format, monoFloat).value().delay();
+            EXPECT_NEAR(static_cast<double>(ended.size() - paused.size()), delay * 16000, 4.0)
+                << format.description();
+            // What was due before the end is not changed by it.
+            for (std::size_t i = 0; i < paused.size(); ++i) {
+                ASSERT_NEAR(ended[i], paused[i], 1e-6) << i << " of " << format.description();
+            }
+        }
+    }
+}
+
+TEST(AudioConverter, AddsNothingAtTheEndWhereTheRateStays) {
+    for (const auto& format : formats(2, 16000)) {
+        const auto buffer = bufferOf(format, std::vector(2, tone(500, 16000, 0.1)));
+        const auto paused = convertAll(buffer, serviceFormat);
+        EXPECT_EQ(paused.size(), 1600U) << format.description();
+        EXPECT_EQ(convertAll(buffer, serviceFormat, InputStatus::endOfStream), paused)
+            << format.description();
+    }
+}
+
+TEST(AudioConverter, HandsOutTheEndOfEachChannelThatIsNotFolded) {
+    const AudioFormat from{float32, 48000, 2, false, std::nullopt};
+    const AudioFormat to{float32, 16000, 2, false, std::nullopt};
+    const auto left = lateBurst(48000);
+    auto right = left;
+    for (auto& x : right) {
+        x *= -0.5F;
+    }
+    const auto buffer = bufferOf(from, {left, right});
+    auto converter = AudioConverter::make(from, to).value();
+    auto output = PcmBuffer::make(to, 4096).value();
+    std::optional<Error> error;
+    bool given = false;
+    const auto status = converter.convert(output, error, [&]() -> Input {
+        return std::exchange(given, true) ? Input{InputStatus::endOfStream, nullptr}
+                                          : Input{InputStatus::haveData, &buffer};
+    });
+    ASSERT_EQ(status, OutputStatus::endOfStream);
+    ASSERT_GT(output.frameLength(), 0U);
+    const std::span leftOut(output.floatChannelData(0), output.frameLength());
+    const std::span rightOut(output.floatChannelData(1), output.frameLength());
+    EXPECT_GT(std::ranges::max(leftOut), 0.9F);
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        ASSERT_NEAR(rightOut[i], -0.5F * leftOut[i], 1e-6) << i;
+    }
+}
+
+TEST(AudioConverter, EndsAfterAPauseAsItDoesWithoutOne) {
+    const AudioFormat format{float32, 44100, 1, true, std::nullopt};
+    const auto buffer = bufferOf(format, {lateBurst(44100)});
+    auto converter = AudioConverter::make(format, monoFloat).value();
+    auto joined = convertOnce(converter, buffer, monoFloat);
+    auto output = PcmBuffer::make(monoFloat, 4096).value();
+    std::optional<Error> error;
+    EXPECT_EQ(converter.convert(output, error, [] { return Input{InputStatus::endOfStream, nullptr}; }),
+              OutputStatus::endOfStream);
+    const std::span rest(output.floatChannelData(), output.frameLength());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    const auto direct = convertAll(buffer, monoFloat, InputStatus::endOfStream);
+    ASSERT_EQ(joined.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        ASSERT_NEAR(joined[i], direct[i], 1e-6) << i;
+    }
+}
+
 TEST(AudioConverter, RecoversFromBrokenSamplesWithinTheFiltersLength) {
     const AudioFormat format{float32, 48000, 2, true, std::nullopt};
     const auto clean = tone(300, 48000, 0.1);
@@ -231,8 +326,9 @@
     broken[1000] = std::numeric_limits<float>::quiet_NaN();
     broken[1001] = std::numeric_limits<float>::infinity();
     broken[1002] = -1e38F;
-    const auto expected = convertAll(bufferOf(format, {clean, clean}), monoFloat);
-    const auto output = convertAll(bufferOf(format, {broken, clean}), monoFloat);
+    // Both streams end, so that the frames the filter held back are compared too.
+    const auto expected = convertAll(bufferOf(format, {clean, clean}), monoFloat, InputStatus::endOfStream);
+    const auto output = convertAll(bufferOf(format, {broken, clean}), monoFloat, InputStatus::endOfStream);
     ASSERT_EQ(output.size(), expected.size());
     for (std::size_t i = 0; i < output.size(); ++i) {
         ASSERT_TRUE(std::isfinite(output[i])) << i;
